play() has to clear the machine's idle hook by hand ahead of each return, and an exception it does not catch leaves the hook installed, pointing at dead locals. Make the clean-up happen once for every way out, keeping messages and exit codes unchanged.

The idle hook that play() installs is a lambda that captures by reference, so it uses locals such as held, heldFlags and heldFlags3. It must not stay in the machine after play() has returned, because Machine::current() outlives the call. Today this is ensured by writing m.idle = nullptr in five places: before each of the three return 3 statements, before return 4, and once after the outer try for the normal end. Any new exit needs the same line, and nothing points it out if it is forgotten.

The repetition also leaves a gap. The handlers here catch ScriptEnded, NoInputLeft and SnapFailed, while runApplication is documented to rethrow whatever the application threw. If that is some other std::runtime_error, it passes all three handlers and leaves play() with m.idle still set. A small local struct whose destructor clears the hook covers this path as well as the returns. I declare it just after the variables the hook uses, so it is destroyed before them. Setting code = 3 and falling through to a single clean-up at the end would not work as well: the check for unplayed commands follows there, and it could print a second message that does not appear today.

With the clean-up gone from the NoInputLeft handler, its two branches differ only in the text they print, so they can become an if/else with one return 3. The conditional around s.lines[next - 1] has to stay, since next can be 0. For example, with atApp false, next equal to 3 and s.lines[2] equal to 7, the message ends in "(script line 7)" and the result is 3, both now and afterwards. With next equal to 0 it still reports line 0.

The one difference a caller can notice is that the hook is also empty after an uncaught exception. On the normal path the hook is now cleared after the unplayed-line message instead of before it, which has no effect because that code only prints. A test should check that m.idle is empty after a normal end, after a result of 3 and after a result of 4, and that the messages on stderr are the same as before. A case where an unrelated exception leaves play() would pin down the new guarantee, though it probably needs an engine entry or application that throws on purpose.

@@ -218,6 +218,11 @@
     } held = {};
     uint16_t heldFlags = 0;
     uint8_t heldFlags3 = 0;
+    // The idle hook refers to the locals above: it goes on every way out of here.
+    struct IdleGuard {
+        Machine& machine;
+        ~IdleGuard() { machine.idle = nullptr; }
+    } idleGuard{m};
     m.idle = [&]() {
         if (held.keyDue) {
             held.keyDue = false;
@@ -296,27 +301,21 @@
         } catch (ScriptEnded&) {
             if (!atApp) {
                 std::fprintf(stderr, "lv: the script ended while the engine waits for a key\n");
-                m.idle = nullptr;
                 return 3;
             }
             // the script ended at the application, a normal end
         } catch (pc::sim::NoInputLeft&) {
-            if (atApp) {
+            if (atApp)
                 std::fprintf(stderr, "lv: the application waits for a key that brings no input\n");
-                m.idle = nullptr;
-                return 3;
-            }
-            std::fprintf(stderr, "lv: the engine waits for a key that brings no input (script line %d)\n",
-                         next ? s.lines[next - 1] : 0);
-            m.idle = nullptr;
+            else
+                std::fprintf(stderr, "lv: the engine waits for a key that brings no input (script line %d)\n",
+                             next ? s.lines[next - 1] : 0);
             return 3;
         }
     } catch (SnapFailed& f) {
         std::fprintf(stderr, "lv: cannot write %s\n", f.path.c_str());
-        m.idle = nullptr;
         return 4;
     }
-    m.idle = nullptr;
     if (next < s.commands.size())
         std::fprintf(stderr, "lv: the engine exited with script line %d not played\n", s.lines[next]);
     return code;
